The two records that kelpc_initialize accepts are described today only by loose byte offsets, and each read repeats the field's type by hand. A wrong offset, or a type that does not match its field, still compiles, and the block's layout can only be understood by piecing constants and comments together. Please have the code state both layouts as typed records, and have the build fail if their sizes or version positions drift from the agreed 16-byte and 104-byte formats. This is internal work: callers must get the same result codes, in the same order of checks, as now.

The code takes two records from another module: a 16-byte client record and a 104-byte block. At present neither exists as a type. There is a group of constants such as clientVersionAt and blockReservedAt, a Record class template that holds Size raw bytes, and a read function that takes an offset at run time and a Field type at the call site. The layout is therefore spread over constants, comments and template arguments, and a reader has to assemble it before judging whether a check is right.

The weak point is that nothing ties an offset to its type. block.read<std::uint32_t>(blockVersionAt) is correct, but block.read<std::uint64_t>(blockVersionAt) compiles as well. On a little-endian machine it would even yield 17 for a valid block, because the four bytes after the version are reserved and zero. The mistake would surface only as a wrong code for some malformed blocks. The comment in read admits that the offset plus the field size must stay within Size, and it relies on the constants being right.

The reserved ranges have the same problem. checkBlock computes the first one as blockClientAt + sizeof(void*) up to blockVersionAt, and the second one as blockReservedAt up to blockSize. The client's reserved bytes are whatever lies between clientReservedAt and clientVersionAt. These expressions are correct today, but each is arithmetic that a maintainer has to redo, and the comments beside them exist mainly to spell out the answer.

I want to write each record as a plain struct. ClientRecord has a name pointer, a 32-bit reserved field and a 32-bit version. BlockRecord has a client pointer, 32 reserved bytes, a 32-bit version and a tail of 60 reserved bytes. These add up to 8 + 4 + 4 = 16 and 8 + 32 + 4 + 60 = 104, which are the sizes the constants give now. The type of a field is then stated once, and every use takes it from there.

A struct is only a safe description of a foreign layout if the compiler confirms it, so I put a static_assert after each one. It checks the total size and the offset of version, which is 12 in the client and 40 in the block. With 64-bit pointers those two facts, together with the declared order and the absence of padding, fix the remaining positions. On a target with 32-bit pointers the build would now stop, whereas the present constants would compile there and describe the wrong thing. The present comment already says that pointers are 64 bits wide, so this only enforces an existing assumption.

Padding deserves its own check. If somebody later changed a field so that the compiler inserted a gap, the bytes in that gap would belong to no field, and no reserved check would cover them. std::has_unique_object_representations_v is false for a type with padding, and it also requires the type to be trivially copyable, which is what memcpy needs. One assertion in the copying function covers both records. It needs type_traits, which is the only new include.

I considered keeping the Record class and moving the offset into a template parameter with a bounds assertion. That would catch a read past the end, but the type would still be chosen separately from the offset, and the reserved ranges would still be computed by hand. I also considered casting init_block to a struct pointer and reading the fields in place. That would require the caller's block to be suitably aligned and would read its memory at every access, so I keep the copy.

The copy therefore stays as a small function template, readRecord, which fills a local struct with memcpy and returns it. It makes the same demand on the caller as the Record constructor does: as many readable bytes as the record is long, with no alignment requirement. The later checks use the copy, so each record is still read from the caller's memory once. The name string itself is still read through its pointer, exactly as it is now.

The order of the checks matters, because a record with two faults must keep producing the same code. checkBlock still looks at the client pointer first, then the version, then the reserved bytes. checkClient still tests the name, then the reserved field, then the version. The client's reserved field becomes a comparison of a 32-bit integer with 0, and that is equivalent to testing its four bytes, since the integer is zero exactly when all four are. For the block, isZero becomes a free function over a span of bytes and is called once for each reserved array.

Take a block with a non-null client pointer, version 17 and a single byte of value 1 at position 44. Under the present lines the first range, bytes 8 to 39, is zero, and the second range, which starts at 44, finds the 1, so checkBlock returns KELP_BAD_RESERVED. Under the new lines position 44 is the first element of reservedTail, so isZero returns false for it and the result is again KELP_BAD_RESERVED. If the same block had version 16, both forms would return KELP_BAD_VERSION, because the version is compared before the reserved bytes.

For the client, take the name "worker", the reserved value 0 and version 16. The present code reads the version from offset 12 and returns KELP_BAD_VERSION, and the new code compares client.version, which sits at offset 12, and returns the same. With a reserved value of 1 as well, both return KELP_BAD_RESERVED, since that test comes first. In kelpc_initialize only the way the records and the name are obtained differs, so the worker that opens a connection and the library test that feeds it word arrays keep compiling and keep their results.

The static assertions are the main test for the layout, and they run at every build. At run time, a useful test sets one byte at a time at the edges of the reserved ranges, namely 8, 39, 44 and 103 in the block and 8 and 11 in the client, and expects KELP_BAD_RESERVED for each. It should also include a block with both a bad version and a nonzero reserved byte, to pin down the order. Those cases should pass before and after the rewrite, which is the property I care about here. The existing library test probably covers some of them, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -20,76 +21,65 @@
 // bytes, so the zeroed array always ends in a NUL.
 constexpr std::size_t nameCapacity = 64;
 
-// Offsets within the two records that a client hands over; pointers are 64 bits wide.
-constexpr std::size_t clientSize = 16;
-constexpr std::size_t clientNameAt = 0;
-constexpr std::size_t clientReservedAt = 8;
-constexpr std::size_t clientVersionAt = 12;
-// Block layout: client pointer at 0, reserved bytes 8 to 39, version at 40 to 43, reserved bytes
-// 44 to 103.
-constexpr std::size_t blockSize = 104;
-constexpr std::size_t blockClientAt = 0;
-constexpr std::size_t blockVersionAt = 40;
-constexpr std::size_t blockReservedAt = 44;
+// The two records that a client hands over, field by field; pointers are 64 bits wide.
+struct ClientRecord {
+    const char* name{};
+    std::uint32_t reserved{};
+    std::uint32_t version{};
+};
+static_assert(sizeof(ClientRecord) == 16 && offsetof(ClientRecord, version) == 12);
+
+struct BlockRecord {
+    const void* client{};
+    std::array<std::byte, 32> reserved{};
+    std::uint32_t version{};
+    std::array<std::byte, 60> reservedTail{};
+};
+static_assert(sizeof(BlockRecord) == 104 && offsetof(BlockRecord, version) == 40);
 
 /** Behind the opaque handle. The store that belongs to it is not part of this platform. */
 struct Connection {
     std::array<char, nameCapacity> clientName{};
 };
 
-/** A record of `Size` bytes that another module has laid out. */
-template <std::size_t Size>
-class Record {
-public:
-    // The caller must provide at least Size readable bytes at `start`. Every later read comes from
-    // this copy, so the caller's memory is read only once.
-    explicit Record(const void* start) { std::memcpy(bytes_.data(), start, Size); }
+/** Copies a record that another module has laid out. */
+template <typename Layout>
+[[nodiscard]] Layout readRecord(const void* start) {
+    // Rules out padding, so every byte of the record belongs to a field.
+    static_assert(std::has_unique_object_representations_v<Layout>);
+    // The caller must provide at least sizeof(Layout) readable bytes at `start`, aligned or not.
+    // The checks use this copy, so the caller's record is read only once.
+    Layout record{};
+    std::memcpy(&record, start, sizeof record);
+    return record;
+}
 
-    template <typename Field>
-    [[nodiscard]] Field read(std::size_t offset) const {
-        Field field{};
-        // Copying through memcpy means the offset needs no alignment for Field. The offset plus
-        // sizeof field must stay within Size, which the constant offsets above do.
-        std::memcpy(&field, std::span{bytes_}.subspan(offset, sizeof field).data(), sizeof field);
-        return field;
-    }
+[[nodiscard]] bool isZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{}; });
+}
 
-    [[nodiscard]] bool isZero(std::size_t begin, std::size_t end) const {
-        const auto range = std::span{bytes_}.subspan(begin, end - begin);
-        return std::all_of(range.begin(), range.end(),
-                           [](std::byte b) { return b == std::byte{}; });
-    }
-
-private:
-    std::array<std::byte, Size> bytes_{};
-};
-
-KelpError checkClient(const Record<clientSize>& client) {
-    const auto* name = client.read<const char*>(clientNameAt);
+KelpError checkClient(const ClientRecord& client) {
+    const auto* name = client.name;
     // A strnlen result equal to nameCapacity means no NUL within 64 bytes, so the name is longer
     // than 63 bytes.
     if (name == nullptr || *name == '\0' || strnlen(name, nameCapacity) == nameCapacity) {
         return KELP_BAD_CLIENT_NAME;
     }
-    // Only bytes 8 to 11 lie between the name pointer and the version, so those are the reserved
-    // ones.
-    if (!client.isZero(clientReservedAt, clientVersionAt)) {
+    if (client.reserved != 0) {
         return KELP_BAD_RESERVED;
     }
-    return client.read<std::uint32_t>(clientVersionAt) == version ? KELP_OK : KELP_BAD_VERSION;
+    return client.version == version ? KELP_OK : KELP_BAD_VERSION;
 }
 
-KelpError checkBlock(const Record<blockSize>& block) {
-    if (block.read<const void*>(blockClientAt) == nullptr) {
+KelpError checkBlock(const BlockRecord& block) {
+    if (block.client == nullptr) {
         return KELP_NO_CLIENT;
     }
-    if (block.read<std::uint32_t>(blockVersionAt) != version) {
+    if (block.version != version) {
         return KELP_BAD_VERSION;
     }
-    // The reserved ranges are bytes 8 to 39 (after the 8-byte pointer) and bytes 44 to 103. A
-    // single nonzero byte in either gives KELP_BAD_RESERVED.
-    const bool reservedIsZero = block.isZero(blockClientAt + sizeof(void*), blockVersionAt) &&
-                                block.isZero(blockReservedAt, blockSize);
+    // A single nonzero byte on either side of the version gives KELP_BAD_RESERVED.
+    const bool reservedIsZero = isZero(block.reserved) && isZero(block.reservedTail);
     return reservedIsZero ? KELP_OK : KELP_BAD_RESERVED;
 }
 
@@ -99,13 +89,13 @@
     if (handle == nullptr || init_block == nullptr) {
         return KELP_INVALID_ARGUMENT;
     }
-    const Record<blockSize> block{init_block};
+    const auto block = readRecord<BlockRecord>(init_block);
     if (const auto error = checkBlock(block)) {
         return error;
     }
     // checkBlock has already ruled out a null client pointer, so copying 16 bytes from it goes
     // ahead.
-    const Record<clientSize> client{block.read<const void*>(blockClientAt)};
+    const auto client = readRecord<ClientRecord>(block.client);
     if (const auto error = checkClient(client)) {
         return error;
     }
@@ -114,7 +104,7 @@
     if (connection == nullptr) {
         return KELP_OUT_OF_MEMORY;
     }
-    const auto* name = client.read<const char*>(clientNameAt);
+    const auto* name = client.name;
     // At most 63 bytes are copied, and the remaining bytes stay zero.
     std::copy_n(name, strnlen(name, nameCapacity - 1), connection->clientName.begin());
     *handle = connection;
